The window over a running step shows a text, a bar and a cancel button, but nothing about time. A step without a known total only shows a busy bar, so the user cannot tell a few seconds from several minutes of waiting.

Please let the window show how long the step has been running, counted from its start, and, where the step reports its progress, roughly how long it will still take. The guess should stay readable, start afresh when the step begins counting something else, and disappear once the user has cancelled.

`ProgressDialog` polls the step: a timer fires every `LookInterval`, and `Look` reads `Total` and `Done` from the `StepControl` and moves the bar. When the total is 0 the range becomes 0 to 0, which Qt draws as a busy bar, and otherwise the value is scaled to `BarSteps`. That is all the user learns. Nothing in the window knows when the step began or how fast it advances.

This matters most where no total is reported. The comparison in the history window ignores its `StepControl`, so its window can only ever be busy. There an elapsed time is the only honest thing to show. The rule check reports the number of states against the number of paths, and from such counts a remaining time can be estimated.

For the elapsed time I need the start of the step. The dialog is only built after the wait of `QuietTime` has run out, so a clock that starts in the dialog would be 300 ms late. I can pass a start time through the constructor, but the dialog already shares the `QuietTime` constant, and setting `m_begin` to the current time minus `QuietTime` gives the same moment to within the few milliseconds the wait may overrun. This keeps the constructor signature as it is. I use `steady_clock`, because a change of the system time must not disturb the display.

The simplest estimate would take all the elapsed time and divide by everything done so far. I decide against it, because a step may spend its first moments on something it does not count, or may count two things one after the other. Both would bias the pace. Instead a small class, `RestEstimate`, remembers the moment and the count at which the present stretch was first seen, and measures the pace only from there.

A new stretch begins when the total differs from the last one or when the count falls back. `Done` and `Total` are two separate atomics, so a look can land between the two stores and see a count that belongs to one stretch with the total of another. That does no lasting harm: the next look sees the changed total and starts the measurement again. Two consecutive stretches with the same total are recognised by the falling count, provided a look catches the fall.

An estimate built on a very short stretch swings wildly, so none is given before two seconds of it have passed. There is also none when the count has not moved since the stretch began, since that would divide by zero. Nor is there one when the count has reached the total. In that last case the step is still running although its counting is over, and a remaining time of zero would be false. The same comparison covers an unknown total, because the clamped count and the total are then both 0.

Take a step with a total of 210 whose count is 10 when the window first looks, about 0.3 s after the start. Ten seconds later the count is 60. Today the bar stands at 285 of 1000 and the window says nothing more. With the estimate, 50 items took 10 s and 150 are left, so the window reads 已用时间 0:10，预计剩余 0:30.

Suppose the same step then reaches 210 and goes on with 0 of 1000. The total has changed, so the estimate disappears, and the earlier pace is not carried over to work of another kind. It comes back after two seconds if the count has moved by then. For a step that never reports, the window shows only the elapsed time, for example 已用时间 1:15 after 75 seconds.

The timer fires about twenty times a second. If the label followed every look, the remaining seconds would flicker between neighbouring values. So `RestEstimate` is fed at every look, which keeps its detection of new stretches sharp, but the label is renewed only when the whole elapsed second changes. `m_shown` starts at minus one second, so the look in the constructor already fills the label and the window never opens with an empty line.

Cancelling needs its own care. After `reject` the step ends at its next `Check`, so an estimate of the remaining work would contradict the text 正在取消…. `reject` therefore rewrites the label at once with only the elapsed time, taken from the second already shown. Later looks drop the estimate as long as `IsCancelled` holds. The elapsed time keeps running, which is useful because it shows that the window is still alive while the step winds down.

The remaining time is rounded up to whole seconds, so that a positive remainder does not read as 0:00. The elapsed time is rounded down, as a clock does. Times of an hour or more get the hours in front, with the minutes padded to two digits. A stalled step makes the estimate grow, because the time advances while the count does not. I consider that right, since the average pace really is falling.

One trap in `Look` is the name of the local count. `QDialog::done` is called at the end of that function, so a local named `done` would hide it and the call would no longer compile. I name the local `count`. The clamp against the total moves into that local, so the bar gets the same value as before and the estimate never sees a count above the total.

The new label sits below the bar, after `m_text`, so code that looks up the first label of the window should still find the step's text; any test that expects exactly one label still has to be checked. A test can run a step that reports steadily for a few seconds and check that the second label gains a remaining time. Another should cancel and check that the remaining time is gone at once. A third should run a step without a total and expect only the elapsed time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -26,6 +27,49 @@
 /// How often the window looks after the step.
 constexpr auto LookInterval = 50ms;
 constexpr int BarSteps = 1000;
+/// A pace measured over less than this says too little about the rest.
+constexpr auto PaceTime = 2s;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::seconds;
+
+/// `time` as minutes and seconds, with the hours before them when there are any.
+QString TimeText(seconds time)
+{
+    const qint64 count = time.count();
+    const QString second = u"%1"_s.arg(count % 60, 2, 10, u'0');
+    if (count < 3600) return u"%1:%2"_s.arg(count / 60).arg(second);
+    return u"%1:%2:%3"_s.arg(count / 3600).arg(count / 60 % 60, 2, 10, u'0').arg(second);
+}
+
+/// Guesses from the pace so far how long a step still takes. A step can count several things in turn, so a
+/// new total or a count that falls back starts the measuring anew.
+class RestEstimate
+{
+public:
+    /// The time left at `now`, rounded up. Nothing while the pace or the end is not known.
+    std::optional<seconds> Update(Clock::time_point now, qint64 done, qint64 total);
+
+private:
+    Clock::time_point m_start;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+std::optional<seconds> RestEstimate::Update(Clock::time_point now, qint64 done, qint64 total)
+{
+    if (total != m_total || done < m_done) {
+        m_start = now;
+        m_first = done;
+        m_total = total;
+    }
+    m_done = done;
+    const qint64 gained = done - m_first;
+    if (done >= total || gained == 0 || now - m_start < PaceTime) return std::nullopt;
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(gained);
+    return std::chrono::ceil<seconds>((now - m_start) * ratio);
+}
 
 /// The window over a running step. Closing it in any way asks the step to stop and waits for its end.
 class ProgressDialog : public QDialog
@@ -38,19 +82,26 @@
 
 private:
     void Look();
+    void ShowTimes(std::optional<seconds> rest);
 
     const QThread& m_thread;
     StepControl& m_control;
     QLabel* m_text;
     QProgressBar* m_bar;
+    QLabel* m_times;
     QPushButton* m_cancel;
     QTimer m_timer;
+    /// The start of the step: the window opens when the quiet time has run out.
+    const Clock::time_point m_begin = Clock::now() - QuietTime;
+    /// The elapsed time that the window shows now.
+    seconds m_shown = -1s;
+    RestEstimate m_estimate;
 };
 
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& text, const QThread& thread,
                                StepControl& control)
     : QDialog(parent), m_thread(thread), m_control(control), m_text(new QLabel(text)),
-      m_bar(new QProgressBar), m_cancel(new QPushButton(u"取消"_s))
+      m_bar(new QProgressBar), m_times(new QLabel), m_cancel(new QPushButton(u"取消"_s))
 {
     setWindowTitle(platform::MessageCaption());
     setWindowModality(Qt::ApplicationModal);
@@ -59,6 +110,7 @@
     m_bar->setAccessibleName(u"进度"_s);
     column->addWidget(m_text);
     column->addWidget(m_bar);
+    column->addWidget(m_times);
     column->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
@@ -71,14 +123,31 @@
     m_control.Cancel();
     m_text->setText(u"正在取消…"_s);
     m_cancel->setEnabled(false);
+    ShowTimes(std::nullopt);
+}
+
+void ProgressDialog::ShowTimes(std::optional<seconds> rest)
+{
+    const QString elapsed = TimeText(m_shown);
+    m_times->setText(rest ? u"已用时间 %1，预计剩余 %2"_s.arg(elapsed, TimeText(*rest))
+                          : u"已用时间 %1"_s.arg(elapsed));
 }
 
 // The end of the thread is looked for, not signalled: a signal could come before anybody listens.
 void ProgressDialog::Look()
 {
     const qint64 total = m_control.Total();
+    const qint64 count = std::min(m_control.Done(), total);
     m_bar->setRange(0, total == 0 ? 0 : BarSteps);
-    if (total != 0) m_bar->setValue(static_cast<int>(std::min(m_control.Done(), total) * BarSteps / total));
+    if (total != 0) m_bar->setValue(static_cast<int>(count * BarSteps / total));
+    const auto now = Clock::now();
+    const auto rest = m_estimate.Update(now, count, total);
+    const auto elapsed = std::chrono::floor<seconds>(now - m_begin);
+    // Once a second is enough: a guess renewed at every look would flicker.
+    if (elapsed != m_shown) {
+        m_shown = elapsed;
+        ShowTimes(m_control.IsCancelled() ? std::nullopt : rest);
+    }
     if (m_thread.isFinished()) done(Accepted);
 }
 
